The output collision tests prove less than they claim. A refused run is compared with the tree before it by file names and sizes, so a file overwritten with other bytes of the same length goes unnoticed. A run that passes is judged by its exit code alone. A `--check` run that wrote files, or a compile that put its pair in the wrong place or damaged an input, would still succeed. Compare file contents instead, and for each passing row state exactly which files the run may create or change, so that stray or lost files fail the test.

`everyFile` describes the tree as a sorted list of strings: a directory gets a trailing slash and a regular file gets its size. That list shows a new entry, a vanished entry or a changed length, and nothing more. The header comment promises that colliding outputs are refused before anything is written, and a size is weak evidence for that promise. The bytes themselves are cheap to compare here, because the files of the set-up are tiny.

The reference row shows the gap. The set-up writes `1: "Hello",10\r\n` to `out/fr.cpl`, which is 15 bytes, and the row expects the run to refuse to overwrite that file. If the run first replaced it with 15 other bytes and then reported the collision, `everyFile` would return `./out/fr.cpl 15` both before and after, and `EXPECT_EQ(everyFile(), before)` would hold. With contents compared, the same fault yields a list holding `out/fr.cpl` where an empty list is expected, and the row fails.

The second gap is larger. When `c.error` is empty, the loop checks the exit code and then continues, with a comment saying that the tree is not compared because the run may write its pairs. That is too generous for the `--check` row, whose title says that it writes nothing. If that run created `out/fr.idx` and returned 0, the test would pass today. The two compiling rows are just as loose: a pair placed in another directory, or an input emptied on the way, also ends in a pass.

I make the snapshot a map from name to content. `readFile` from the test support header returns the whole content of a file, so the test needs no file reading of its own. A map also keeps its names in order, so the explicit sort and its comment have no purpose any more. Directories keep their trailing slash and get an empty content. The note about directory links stays, since `link` must remain a single entry and must not bring in the files of `a` a second time.

Two whole maps could be compared directly for the refused rows, but the passing rows need something else, because the compiled bytes are not this test's business. I therefore reduce two snapshots to the list of names that are new or whose content differs, and compare that list with what the row states. Spelling out the expected bytes of a `.cpl` or `.idx` file would tie a collision test to the compiled format, which probably has tests of its own. A list of names also gives a readable failure, where two maps full of file contents would not.

A file that disappears needs separate treatment. If the list simply held each name that differs, an existing output that was deleted and never written again would look the same as one that was replaced, and a row expecting that name would accept it. So a vanished entry is listed as its name followed by ` is gone`. No row states such a string, which means that any loss fails, in refused and passing rows alike.

The iterator starts at `.`, so its paths begin with `./`. The rows spell names such as `out/fr.cpl`, and I want the expected lists to read the same way, so the snapshot normalises each path with `lexically_normal`. That only rewrites the spelling and does not resolve links, so `./link` becomes `link` and still stands for the link itself.

The expected lists follow from where a pair goes: beside its language file, or into the directory given with `--output-dir`, with the extensions `.cpl` and `.idx`. For `a/fr.lng` and `b/de.lng` compiled into `out`, that gives `out/de.cpl`, `out/de.idx`, `out/fr.cpl` and `out/fr.idx`, in map order. `out/fr.cpl` already exists with the text `Hello`, and it counts as changed because the compiled pair comes from another file. For `a/fr.lng` and `b/fr.lng` without a directory, the list is the two pairs in `a` and `b`. `b/fr.idx` is an input in another row but not in this one, so replacing it is legitimate, and the list is the same whether that file is new or merely changed.

The new member of `Case` comes last and has a default of `{}`. Refused rows and the `--check` row can then stay as they are, and their empty list states that nothing may change. The default member initializer should also keep compilers from warning about rows that leave the member out. With the expectation held in the table, the loop no longer needs its early `continue`: the exit code is 0 or 2 depending on `c.error`, the message is compared for refused rows, and the tree is compared for every row.

This asks one more thing of the compiler: a successful run must leave no temporary file behind. I think that is right to pin down, since a leftover beside a user's language files would be a defect, and the batch compiler is documented as using no work file. The refused rows lose nothing, because their exit code and exact message are still checked, and the comparison of the tree becomes stricter.

@@ -1,10 +1,11 @@
 // Outputs that would collide are refused before anything is written: two language files compiled
-// into the same pair, and a pair written over one of the inputs; distinct names pass.
+// into the same pair, and a pair written over one of the inputs; distinct names pass, and such a
+// run writes its own pairs and nothing else.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,44 @@
 namespace vocabrix {
 namespace {
 
+using test::readFile;
 using test::runBatch;
 using test::ScratchDirectory;
 
-// Every file below the current directory, sorted, with its size: shows that nothing was written.
-std::vector<std::string> everyFile() {
-  // Directories end in a slash and regular files carry their size, so a new entry or a changed
-  // length alters the list. The iterator does not follow directory links: link is a single entry,
-  // and the files of a are not listed a second time through it.
+// The content of each file by its name, spelled as the rows below spell it ("out/fr.cpl").
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the current directory: taken before and after a run, it shows what changed.
+Tree everyFile() {
+  // Directories end in a slash and have no content. The iterator does not follow directory links:
+  // link is a single entry, and the files of a are not listed a second time through it.
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_regular_file()) {
+      tree.emplace(name, readFile(entry.path()));
+    } else {
+      tree.emplace(name + "/", "");
+    }
+  }
+  return tree;
+}
+
+// The names that are new or have another content after the run, in order; then those that
+// vanished, marked as such, so that a lost file never passes for a rewritten one.
+std::vector<std::string> changedNames(const Tree& before, const Tree& after) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    names.push_back(entry.path().string() +
-                    (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : "/"));
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) {
+      names.push_back(name);
+    }
   }
-  // The order of the iteration is unspecified, so two lists compare equal only once sorted.
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) {
+      names.push_back(name + " is gone");
+    }
+  }
   return names;
 }
 
@@ -37,6 +61,8 @@
     const char* title;
     std::vector<std::string> arguments;
     std::string error;  // empty: the run passes
+    // The files the run creates or changes, in order; none when it is refused.
+    std::vector<std::string> written = {};
   };
   // Where two inputs collide, the message spells the outputs after the later input. The row with
   // b/fr.idx holds two collisions, since b/fr.lng and a/fr.lng also share a pair in b; the message
@@ -61,8 +87,15 @@
       {"an output over the reference",
        {"-r", "out/fr.cpl", "a/fr.lng", "--output-dir", "out"},
        "the output out/fr.cpl of a/fr.lng would overwrite the input out/fr.cpl"},
-      {"distinct names into one directory", {"--output-dir", "out", "a/fr.lng", "b/de.lng"}, ""},
-      {"one name in two directories, each pair beside its file", {"a/fr.lng", "b/fr.lng"}, ""},
+      {"distinct names into one directory",
+       {"--output-dir", "out", "a/fr.lng", "b/de.lng"},
+       "",
+       {"out/de.cpl", "out/de.idx", "out/fr.cpl", "out/fr.idx"}},
+      // b/fr.idx is not an input here, so the pair of b/fr.lng may take its place.
+      {"one name in two directories, each pair beside its file",
+       {"a/fr.lng", "b/fr.lng"},
+       "",
+       {"a/fr.cpl", "a/fr.idx", "b/fr.cpl", "b/fr.idx"}},
       {"--check writes nothing, so nothing collides",
        {"--check", "--output-dir", "out", "a/fr.lng", "b/fr.lng"},
        ""},
@@ -79,16 +112,13 @@
     scratch.write("out/fr.cpl", "1: \"Hello\",10\r\n");
     std::filesystem::create_directory_symlink("a", "link");
     // Taken after the whole set-up, so that only the run can make a difference.
-    const std::vector<std::string> before = everyFile();
+    const Tree before = everyFile();
     const auto run = runBatch(c.arguments);
-    if (c.error.empty()) {
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      // A passing run may write its pairs, so the tree is not compared.
-      continue;
+    EXPECT_EQ(run.exitCode, c.error.empty() ? 0 : 2) << run.err;
+    if (!c.error.empty()) {
+      EXPECT_EQ(run.err, "vocabrix-compile: " + c.error + "\n");
     }
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "vocabrix-compile: " + c.error + "\n");
-    EXPECT_EQ(everyFile(), before);
+    EXPECT_EQ(changedNames(before, everyFile()), c.written);
   }
 }
 
